The routing tests only ever bind one key per test. They therefore never check that the routed operations follow the key when a different one takes its place, with or without a release in between. A card handle or backend kept from the earlier key would go unnoticed, although it would send operations to the wrong device. The check that backends run under the library's own module state is also nearly empty: it sees one call on family M and none on S, Z and H. We want both covered for every family, with all present checks kept.

The routing tests treat a family as something that is bound once and stays. Each one starts from the unbound library that `FakeFixture` sets up, plugs in a single key and looks at where the exports go. The public interface allows more than that. `QELT_InitSCard` probes the families in the order M, S, Z, H on every call, so a program that calls it again after the user has swapped keys expects all routed operations to move to the new key.

Two pieces of state could survive such a swap by mistake. One is the family, or a backend entry point remembered for it. The other is the card handle, which belongs to family M alone and is passed to its backends as the first argument. If the handle were left over after a change from M to S, an S backend could receive an extra argument. If M replaced M and the old handle stayed, every operation would address a card that is gone. No present test could notice either fault, because there is never an earlier key.

While working out how to reuse the existing routing check for this, I notice that its last statement proves much less than it seems to. `ExpectLibraryStateDuringCalls` goes over `fake::Calls()`, but the loop before it runs `fake::ClearCalls()` for every backend result. When the statement is reached, only the calls of the very last iteration are left.

The last row of `exports::kRouted` is `QELT_SCardFormatEKey`, which has a backend on family M and on no other. On family S the final iteration therefore clears the log and calls nothing, so `Calls()` is empty and the state check loops zero times. The same holds for Z and H. On family M the log holds one `MCardFormatEKey` call, so one call is checked, and the comparison between calls compares that call with itself.

I want the swap tests to make the same demands as the plain test, so the check has to be shared. `ExpectLibraryStateDuringCalls` is a protected member of `FakeFixture`, which rules out a free function. I put a small `RoutedFixture` between `FakeFixture` and the parameterised classes, and the body of the present test becomes its member `ExpectRoutedTo`. The existing test keeps its name and simply calls that member with its key type.

For the module state I give the check a second pass of its own. It clears the log once, invokes every export once and keeps all the calls. It then compares `fake::CallNames()` with the backends the table names for the family, in table order, before it calls `ExpectLibraryStateDuringCalls`. On family S that means 13 calls instead of none, and on family M 11 instead of one. The comparison of names matters, because without it an empty log would once more pass in silence.

Moving the state check into the existing loop would be simpler, but it would be weaker. Each call would then be compared only with itself, and the fixture promises one and the same state for every call. Dropping the `ClearCalls` in the loop is no option either, since the count of exactly one call depends on it. I extend the comment there to say why the state has a separate pass.

The swap itself becomes `RebindTest`, parameterised over a pair of families through `::testing::Combine`. That gives 16 ordered pairs, including a family followed by itself. The pair M and M is the one that exposes a stale handle most directly, so the two keys need different handles. The new `kEarlierCardHandle` is 0x13579BDF and differs from `kCardHandle`, 0xFEEDC0DE, in every byte.

The pair M then S shows what is gained. `QELT_SCardSetCertNo` takes one slot, so after the swap I expect one call to `SCardSetCertNo` whose only argument is the first value of `kSlots`. If the old handle were still put in front, the argument list would have two elements and the comparison would fail. Today that sequence is not run at all. With M then M, the first argument must be the value made from 0xFEEDC0DE, and 0x13579BDF in its place would fail.

The earlier key should be used before it goes, not just bound. Each routed export is therefore invoked once in `SetUp`, so that anything the library might remember at the first call is remembered for the wrong key. The results of those calls do not matter here, because the routing of a first key is already covered by `RoutingTest`.

When the key is replaced, I call `fake::Reset()` before the second `Bind`. `Bind` sets the results of the probes, but it leaves the device-state string of an earlier family in place. A key that has been pulled out should not still report an occupied slot. Resetting the fakes models this properly, and it is also how `FakeFixture::SetUp` starts. The library's own state is not touched by it, which is the point of the test.

Callers may swap keys with or without calling `QELT_ExitSCard` first, so both sequences get a test. I ignore the result of the release there. For S, Z and H it is the backend's exit result, which says nothing about routing.

A released family M deserves the same treatment. `FamilyMReleased` expects silence when M was the only key, but a library that fell back to an earlier family after the release would pass it. I turn its body into a helper and run it once more after each of the four families has been bound first. The fakes are reset at the start of each round, so the scripts of one round do not reach the next.

The test names need some care as well. GoogleTest requires them to be unique, and the letter lookup currently sits in a lambda that only one instantiation can use. I move it to `FamilyName`, together with the warning about the index, and list the families once in `kFamilies`. The existing names keep their single letters, and the pairs read like `MToS`. What I rely on beyond this code is that the library probes afresh on each `QELT_InitSCard`. The interface describes it so, and `Bind` asserts the resulting key type, so a failure there would show before any routing is judged.

@@ -1,6 +1,8 @@
-// The routed operations on every key type, as one table.
+// The routed operations on every key type, as one table, also when the key has taken the place of
+// an earlier one.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExportTable.h"
@@ -11,6 +13,8 @@
 // The top bit is set, so where intptr_t has 64 bits a handle that was sign-extended on its way to
 // the backend would differ from the expected argument.
 constexpr uint32_t kCardHandle = 0xFEEDC0DEu;
+// For a key that is replaced later. It differs from kCardHandle in every byte.
+constexpr uint32_t kEarlierCardHandle = 0x13579BDFu;
 
 struct FamilyCase {
   int32_t keyType;
@@ -18,7 +22,20 @@
 // Lets GoogleTest print the key type in failure messages.
 std::ostream &operator<<(std::ostream &os, FamilyCase c) { return os << "key type " << c.keyType; }
 
-class RoutingTest : public FakeFixture, public ::testing::WithParamInterface<FamilyCase> {
+constexpr FamilyCase kFamilies[] = {
+    {KEY_TYPE_MCARD}, {KEY_TYPE_SCARD}, {KEY_TYPE_ZCARD}, {KEY_TYPE_HCARD}};
+
+// The key type is the index into the string, so the types must stay within 0 to 4. A further
+// family needs its letter added here, because test names have to be unique and printable.
+std::string FamilyName(FamilyCase c) { return std::string(1, "?MSZH"[c.keyType]); }
+
+class RoutedFixture : public FakeFixture {
+ protected:
+  // Checks every routed export against the table. A family M key must be bound with kCardHandle.
+  void ExpectRoutedTo(int32_t keyType);
+};
+
+class RoutingTest : public RoutedFixture, public ::testing::WithParamInterface<FamilyCase> {
  protected:
   void SetUp() override {
     FakeFixture::SetUp();
@@ -34,14 +51,13 @@
   return args;
 }
 
-TEST_P(RoutingTest, EachExportCallsItsFamilysOperationWithTheSlotsUnchanged) {
-  const int32_t keyType = GetParam().keyType;
+void RoutedFixture::ExpectRoutedTo(int32_t keyType) {
   for (const exports::Routed &r : exports::kRouted) {
     SCOPED_TRACE(r.name);
     const char *backend = exports::BackendOf(r, keyType);
     // Covers success, failure and values that are neither 0 nor 1, so a wrapper that reduces the
     // result to a plain yes or no is caught. Calls are cleared for each value, which is what makes
-    // the count of exactly one call meaningful.
+    // the count of exactly one call meaningful, and why the module state has its own pass below.
     for (int64_t result : std::initializer_list<int64_t>{2, -1, 1, 0, INT32_MIN}) {
       fake::ClearCalls();
       if (backend != nullptr) fake::Returns(backend, result);
@@ -64,7 +80,46 @@
       }
     }
   }
+  // One call of every backend stays in the log, so their module states can be compared.
+  fake::ClearCalls();
+  std::vector<std::string> backends;
+  for (const exports::Routed &r : exports::kRouted) {
+    const char *backend = exports::BackendOf(r, keyType);
+    if (backend != nullptr) backends.push_back(backend);
+    r.invoke(exports::kSlots);
+  }
+  EXPECT_EQ(fake::CallNames(), backends);
   ExpectLibraryStateDuringCalls();
+}
+
+TEST_P(RoutingTest, EachExportCallsItsFamilysOperationWithTheSlotsUnchanged) {
+  ExpectRoutedTo(GetParam().keyType);
+}
+
+// A key of the pair's first family is bound and used, then one of the second takes its place.
+class RebindTest : public RoutedFixture,
+                   public ::testing::WithParamInterface<std::tuple<FamilyCase, FamilyCase>> {
+ protected:
+  void SetUp() override {
+    RoutedFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Bind(std::get<0>(GetParam()).keyType, kEarlierCardHandle));
+    // Anything the library remembers from a first call now belongs to the earlier key.
+    for (const exports::Routed &r : exports::kRouted) r.invoke(exports::kSlots);
+  }
+  void ReplaceKeyAndExpectItsRouting() {
+    const int32_t keyType = std::get<1>(GetParam()).keyType;
+    // The earlier key is unplugged, so its device state must not be reported any more.
+    fake::Reset();
+    ASSERT_NO_FATAL_FAILURE(Bind(keyType, kCardHandle));
+    ExpectRoutedTo(keyType);
+  }
+};
+
+TEST_P(RebindTest, NewKeyTakesOverWithoutARelease) { ReplaceKeyAndExpectItsRouting(); }
+
+TEST_P(RebindTest, NewKeyTakesOverAfterARelease) {
+  QELT_ExitSCard();
+  ReplaceKeyAndExpectItsRouting();
 }
 
 TEST_P(RoutingTest, BackendLastErrorReachesTheCaller) {
@@ -106,13 +161,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, RoutingTest,
-                         ::testing::Values(FamilyCase{KEY_TYPE_MCARD}, FamilyCase{KEY_TYPE_SCARD},
-                                           FamilyCase{KEY_TYPE_ZCARD}, FamilyCase{KEY_TYPE_HCARD}),
+                         ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilyCase> &p) {
-                           // The key type is the index into the string, so the types must stay
-                           // within 0 to 4. A further family needs its letter added here, because
-                           // test names have to be unique and printable.
-                           return std::string(1, "?MSZH"[p.param.keyType]);
+                           return FamilyName(p.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, RebindTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::ValuesIn(kFamilies)),
+                         [](const ::testing::TestParamInfo<RebindTest::ParamType> &p) {
+                           return FamilyName(std::get<0>(p.param)) + "To" +
+                                  FamilyName(std::get<1>(p.param));
                          });
 
 class UnroutedTest : public FakeFixture {
@@ -124,12 +183,13 @@
       EXPECT_TRUE(fake::Calls().empty()) << r.name;
     }
   }
+  void ExpectNothingOnceFamilyMIsReleased();
 };
 
 TEST_F(UnroutedTest, NoKeyBound) { ExpectEveryRoutedExportCallsNothing(); }
 
-TEST_F(UnroutedTest, FamilyMReleased) {
-  Bind(KEY_TYPE_MCARD);
+void UnroutedTest::ExpectNothingOnceFamilyMIsReleased() {
+  ASSERT_NO_FATAL_FAILURE(Bind(KEY_TYPE_MCARD));
   // Every backend would succeed: still nothing may be called without a card handle.
   for (const exports::Routed &r : exports::kRouted) {
     // Operations that family M lacks have a null backend name and are skipped.
@@ -139,4 +199,16 @@
   ExpectEveryRoutedExportCallsNothing();
 }
 
+TEST_F(UnroutedTest, FamilyMReleased) { ExpectNothingOnceFamilyMIsReleased(); }
+
+TEST_F(UnroutedTest, FamilyMReleasedAfterReplacingAnEarlierKey) {
+  // The release must not bring the earlier key's family back.
+  for (FamilyCase earlier : kFamilies) {
+    SCOPED_TRACE(::testing::Message() << earlier);
+    fake::Reset();
+    ASSERT_NO_FATAL_FAILURE(Bind(earlier.keyType, kEarlierCardHandle));
+    ExpectNothingOnceFamilyMIsReleased();
+  }
+}
+
 }  // namespace
